Some precomposed letters fold, under full case folding, to a plain ASCII letter followed by a combining mark: ǰ, ẖ, ẗ, ẘ and ẙ. The check for text that may fold to ASCII does not know these letters, although it promises to report any character whose folding has ASCII in it. A file whose text beyond ASCII is just such letters is therefore reported as unable to fold to ASCII, and a search that ignores case relies on that answer. Please recognise these letters too. Characters that are recognised today must stay recognised.

`foldingToAscii()` builds a list that its comment describes as every code point beyond ASCII whose full case folding holds an ASCII character. It gets there in two steps. It asks ICU for the set of code points with `UCHAR_CHANGES_WHEN_CASEFOLDED`, then folds each member of that set from 0x80 up and keeps those with a UTF-16 unit below 0x80 in the result. The second step is exactly the question I want answered. The first step is a prefilter, and the prefilter is too narrow.

The cause is how Unicode defines that property. It does not compare a character with its own folding. It takes the canonical decomposition of the character and asks whether folding changes that. For most letters the two questions have the same answer. They differ for a letter whose folding does nothing except take it apart, because the decomposition is already what the folding produces, so the property says that nothing changes.

U+01F0, ǰ, is the clearest example. Its full folding is "j" followed by the combining caron U+030C, and its canonical decomposition is the same pair. The property is therefore false, the point never enters `folding`, and the inner loop that would have found the "j" never sees it. U+1E96 to U+1E99, which are ẖ, ẗ, ẘ and ẙ, behave the same way: each folds to h, t, w or y plus a mark. U+212A, the Kelvin sign, shows the contrast. It decomposes to "K", which folds to "k", so the property is true and the point is on the list today.

This matters because of what a negative answer is used for. `FileQueryMatcher.cpp` returns `look.found || (look.beyondAscii && AsciiCaseFolding::mayFoldToAscii(bytes))`, so when nothing has been found, a false from `mayFoldToAscii` settles the result for those bytes. The header promises that the function reports a character that folds to text with ASCII in it. Whether the regular-expression engine would really accept half of such an expansion as a match still has to be checked, but the promise does not depend on that, and a wrong true is the safe direction here.

The simplest repair would be to write the five code points into the list by hand. I do not like that, because the list is derived from the character database precisely so that nobody has to maintain it, and a literal supplement would be the one part that a newer Unicode version could make incomplete. Dropping the prefilter and folding everything from 0x80 to 0x10FFFF would be complete by construction, but it means more than a million `icu::UnicodeString` foldings the first time the list is needed. That is a poor price for five letters.

Instead I widen the prefilter with a second property, `UCHAR_CHANGES_WHEN_CASEMAPPED`, which holds where lower, upper or title case changes a character. The missing letters all change in upper case: ǰ becomes "J" plus the caron, and the other four behave alike. I take the union with `UCHAR_CHANGES_WHEN_CASEFOLDED` rather than replacing it, so each candidate considered today is still considered. A wider set cannot put a wrong point on the list, because the folding itself still decides what is kept.

The union goes into a helper, `foldingCandidates()`, which takes a `UErrorCode &` in ICU's own manner. If either property cannot be read, it stops and leaves the failure in `status`. The existing `U_FAILURE(status)` check then returns `std::nullopt` as it does now, so a half-built set is never used. The helper also removes 0x00 to 0x7F from the result. That replaces the `std::max` with 0x80 in the loop header and keeps ASCII letters, which do change under case mapping, out of the list.

The test on the folded text moves into `foldingHoldsAscii()`. It still looks at every unit of the folding and not just the first, which matters for U+0149, ŉ, whose folding is the modifier apostrophe U+02BC followed by "n". With this in a function of its own, the `break` out of the inner loop becomes a plain return, and the lambda reads as what it is: go through the candidates and keep those that qualify. The order stays ascending, because the set's ranges are ascending and free of overlap, and the lookup probably relies on that.

Take the UTF-8 bytes C7 B0, which encode ǰ. Under the present lines U+01F0 is not in `folding`, so it is not in `found`, and `mayFoldToAscii` probably answers false for a text with nothing else beyond ASCII. Under the new lines U+01F0 is a candidate through its upper case, `foldingHoldsAscii(0x01F0)` meets 0x6A at position 0 and returns true, and the point is on the list. For é, U+00E9, the folding is é itself. It becomes a candidate through its upper case, the folding holds no unit below 0x80, and it stays off the list as before.

The visible cost is small. The list is still built once, behind a function-local static, from a few thousand candidates instead of roughly half as many. A file that holds one of the five letters now gets a true where it got a false, so the caller can no longer rule it out on that ground. These letters are rare enough that I accept this.

A test should pin down each of the five letters in UTF-8 as true, for instance C7 B0 for ǰ and E1 BA 97 for ẗ. Next to them I want the Kelvin sign, ſ, ß and ﬁ as true, so that the widened set is shown to lose nothing. On the other side, é, ж and 中 in UTF-8 should give false, because they confirm that a new candidate still has to pass the folding test before it counts.

@@ -6,33 +6,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Every code point beyond ASCII whose full case folding holds an ASCII character, ascending;
-// none when the character database cannot tell which.
+// The code points beyond ASCII that are worth folding; `status` tells whether the character
+// database could name them. "Changes when case-folded" alone is not enough: Unicode asks it of
+// the canonical decomposition, so it leaves out the letters whose folding does nothing but take
+// them apart, as U+01F0 into "j" and a combining caron. Those change in upper case, though, and
+// so "changes when case-mapped" has them.
+icu::UnicodeSet foldingCandidates(UErrorCode &status)
+{
+    icu::UnicodeSet candidates;
+    for (const UProperty property : {UCHAR_CHANGES_WHEN_CASEFOLDED, UCHAR_CHANGES_WHEN_CASEMAPPED}) {
+        icu::UnicodeSet changing;
+        changing.applyIntPropertyValue(property, 1, status);
+        if (U_FAILURE(status))
+            break;
+        candidates.addAll(changing);
+    }
+    candidates.remove(0x00, 0x7F);
+    return candidates;
+}
+
+// Whether the full case folding of `point` holds an ASCII character, at its start or further on.
+bool foldingHoldsAscii(UChar32 point)
+{
+    icu::UnicodeString folded(point);
+    folded.foldCase();
+    for (int32_t at = 0; at < folded.length(); ++at) {
+        if (folded.charAt(at) < 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Every code point beyond ASCII whose full case folding holds an ASCII character, ascending,
+// letters that fold to an ASCII letter and a combining mark among them; none when the character
+// database cannot tell which.
 const std::optional<std::vector<char32_t>> &foldingToAscii()
 {
     static const std::optional<std::vector<char32_t>> points = []() -> std::optional<std::vector<char32_t>> {
         std::vector<char32_t> found;
         UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeSet folding;
-        folding.applyIntPropertyValue(UCHAR_CHANGES_WHEN_CASEFOLDED, 1, status);
+        const icu::UnicodeSet folding = foldingCandidates(status);
         if (U_FAILURE(status))
             return std::nullopt;
         for (int32_t range = 0; range < folding.getRangeCount(); ++range) {
-            for (UChar32 point = std::max<UChar32>(folding.getRangeStart(range), 0x80);
+            for (UChar32 point = folding.getRangeStart(range);
                  point <= folding.getRangeEnd(range); ++point) {
-                icu::UnicodeString folded(point);
-                folded.foldCase();
-                for (int32_t at = 0; at < folded.length(); ++at) {
-                    if (folded.charAt(at) < 0x80) {
-                        found.push_back(char32_t(point));
-                        break;
-                    }
-                }
+                if (foldingHoldsAscii(point))
+                    found.push_back(char32_t(point));
             }
         }
         return found;
